The stored window state can end up different from the window the user leaves. If the window is maximised and restored while an earlier save is still being written, the old maximised flag can stay stored. If it is maximised while the database opens, the maximised bounds can be stored as normal ones. When the stored value is unreadable, a maximised window cannot be saved.

Once saves succeed and the window is still, the stored state should match it. A window minimised or in full screen when the database has opened should not be saved. Continuous dragging must not cause continuous writes.

`persistCurrentState` makes two decisions from data that may be out of date by the time they matter. It reads the window state before `openWithoutBlocking` and the geometry after it. It also compares the snapshot with the database once, then awaits `setJson`, and never looks at the window again. Both gaps are suspension points, so the event loop turns there and the user can change the window.

The first gap mixes two moments. Suppose the window is normal at 100, 120 with size 1280 by 800 when the save starts, and is maximised to 0, 0 with size 1920 by 1040 while the database opens. The present code has `maximized` as false and then reads the new geometry, so it stores 0, 0, 1920, 1040 with the flag false. The normal bounds are overwritten by the maximised ones. The early check for minimised and full-screen windows has the same flaw, because it is not repeated after the wait.

The second gap comes from comparing with a database that an earlier save has not reached yet. Write units run one at a time, so a `setJson` can wait for the unit before it. Say 100, 120, 1280, 800, false is stored, the user maximises, and that save is waiting with the flag true. If the user now restores the window, the second save builds the snapshot with false, finds it equal to the stored value and returns. Then the first save lands, and true stays stored although the window is normal.

There is a smaller inconsistency beside these. `alreadyStored` catches `engine::FormatError` so that an unreadable value gets overwritten, but the maximised branch calls `storedSnapshot` directly and lets that error out before the comparison is reached. As long as the window is maximised, each attempt fails on the same text it should replace.

For the first gap I read the flag and the geometry together, in a helper `shownBy` that returns nothing for a window that is gone, minimised or in full screen. It is called once before the database is requested, only to avoid opening it for nothing, and again after the opening, and that second reading is the one that gets saved. I prefer the reading after the wait to one taken before it: two saves that wait for the same opening then both describe the latest window, and it does not matter which one resumes first.

For the second gap, the save that has just written looks at the window once more. If the window differs from what that save read, it goes round again with a fresh stored value. In the example above, the first save lands true, sees a normal window, finds true stored, and writes 100, 120, 1280, 800, false. The skipped second save does no harm, because the write that made its comparison wrong corrects itself.

I considered moving the comparison into the write unit, since `LocalPreferencesRepository` has a `setJson` overload that takes a `UserDataWriteContext`. That would compare at the right moment, but every save would then become a unit, even one that changes nothing, and a unit probably brings its own copy to disk. A flag for a save in progress would also work, but it needs a new member in the class declaration. Looking again after the write needs neither.

A plain loop would have a bad side effect during a drag. Each write would end with the window a little further on, so it would start another write, and so on until the mouse is released. The class promises one save for the moves of one drag. So after a write I stop when `settled_` is active: its timeout is connected to `persistNow`, which saves the final bounds once the window is still. If that later save meets another write in flight, the same second look covers it.

The loop also has to end by itself. It stops as soon as the new reading equals the one it has just saved, and this check comes before any further database read. In the usual case, where nothing changes during the write, the extra cost is one look at the widget. It also means that a save finishing while the program shuts down does not query a database that may already be closed, unless the window has really changed.

Going on after the write means using members at a point where the present code uses none. The service may have been destroyed by then, and the `window_` check after the opening already has that exposure today. I therefore keep a `QPointer` to the service in the coroutine and test it after each wait before touching `window_` or `settled_`. If the service is gone, the save ends quietly; a write already made stands.

The unreadable value is handled in one place, `storedForSave`, which turns a `FormatError` into no value. Both the maximised branch and the comparison now use that one result. With unreadable text stored and a window maximised at 0, 0, 1920, 1040, the present code throws, while the new code stores those bounds with the flag true. These are not real normal bounds, but a maximised window with nothing stored already gets the same result today, so I keep the two cases alike.

Some behaviour should stay as it is. A maximised window still keeps the stored normal bounds when they are readable, a snapshot that fails `hasValidBounds` is still not written, and an equal value still causes no write. The key and the JSON form do not change. A failing `setJson` still throws out of the coroutine, so there is no second look after a failure; a later change of the window starts a new save.

One point needs checking outside this code. The second write of a save can begin while the program is closing. `settleWrites` is documented to wait for units started meanwhile as well, so it probably includes this one, but I want to confirm that the closing path relies on it.

A test should hold back a write through `setUserDataWriteHook`, maximise and restore the window during it, and expect the flag false at the end. A second should maximise the window while the prepare-open hook is suspended and expect the stored normal bounds with the flag true. A third should put text that is not JSON under the key, save a maximised window and expect a readable snapshot. A fourth should keep the window moving during a write and expect no further write until `settled_` times out.

@@ -17,6 +17,17 @@
 
 QRect boundsOf(const app::WindowStateSnapshot& snapshot) {
   return QRect(qRound(snapshot.x), qRound(snapshot.y), qRound(snapshot.width), qRound(snapshot.height));
+}
+
+// The window's own bounds and maximised flag, read at one moment. None for a window that is
+// gone, minimised or in full screen: such a window is not saved.
+std::optional<app::WindowStateSnapshot> shownBy(const QPointer<QWidget>& window) {
+  if (!window) return std::nullopt;
+  const Qt::WindowStates state = window->windowState();
+  if (state.testFlag(Qt::WindowMinimized) || state.testFlag(Qt::WindowFullScreen)) return std::nullopt;
+  const QRect bounds = window->geometry();
+  return app::WindowStateSnapshot{double(bounds.x()), double(bounds.y()), double(bounds.width()),
+                                  double(bounds.height()), state.testFlag(Qt::WindowMaximized)};
 }
 
 // The screen that shows part of the window's title area, so the user can reach it.
@@ -42,13 +53,23 @@
   return stored ? app::WindowStateSnapshot::fromJson(*stored) : std::nullopt;
 }
 
-// An unreadable stored value is overwritten, not compared.
-bool alreadyStored(app::TavorinDatabase& database, const app::WindowStateSnapshot& snapshot) {
+// The stored value as a save sees it: an unreadable one counts as none, so it is overwritten.
+std::optional<app::WindowStateSnapshot> storedForSave(app::TavorinDatabase& database) {
   try {
-    return storedSnapshot(database) == snapshot;
+    return storedSnapshot(database);
   } catch (const engine::FormatError&) {
-    return false;
+    return std::nullopt;
   }
+}
+
+// What a save writes for a window that shows `shown` while the database holds `stored`.
+app::WindowStateSnapshot toStore(const app::WindowStateSnapshot& shown,
+                                 const std::optional<app::WindowStateSnapshot>& stored) {
+  if (!shown.isMaximized || !stored) return shown;
+  // A maximised window keeps the normal bounds stored before it was maximised.
+  app::WindowStateSnapshot kept = *stored;
+  kept.isMaximized = true;
+  return kept;
 }
 
 }  // namespace
@@ -56,7 +77,8 @@
 WindowStateService::WindowStateService(QWidget& window, app::reactive::ProviderContainer& container, QObject* parent)
     : QObject(parent), window_(&window), container_(container) {
   // Long enough to span the events of one drag, short enough that a quit right after it finds
-  // the bounds saved; the close saves at once in any case.
+  // the bounds saved; the close saves at once in any case. While it runs, a save that ends
+  // leaves any newer bounds to it.
   settled_.setSingleShot(true);
   settled_.setInterval(400);
   connect(&settled_, &QTimer::timeout, this, &WindowStateService::persistNow);
@@ -116,28 +138,32 @@
 }
 
 QCoro::Task<> WindowStateService::persistCurrentState() {
-  if (!window_) co_return;
-  const Qt::WindowStates state = window_->windowState();
-  if (state.testFlag(Qt::WindowMinimized) || state.testFlag(Qt::WindowFullScreen)) co_return;
-  const bool maximized = state.testFlag(Qt::WindowMaximized);
+  // This service may go while the save waits; its members are used only after a look at this.
+  const QPointer<WindowStateService> self(this);
+  // A window that is not saved does not open the database either.
+  if (!shownBy(window_)) co_return;
   // Without a session database the bounds have nowhere to go.
   const std::shared_ptr<app::TavorinDatabase> database = app::builtTavorinDatabase(container_);
   if (!database) co_return;
   co_await database->openWithoutBlocking();
-  if (!window_) co_return;
-  const QRect current = window_->geometry();
-  app::WindowStateSnapshot snapshot{double(current.x()), double(current.y()), double(current.width()),
-                                    double(current.height()), maximized};
-  // A maximised window keeps the normal bounds stored before it was maximised.
-  if (maximized) {
-    if (const auto stored = storedSnapshot(*database)) {
-      snapshot = {stored->x, stored->y, stored->width, stored->height, true};
-    }
+  if (!self) co_return;
+  // Read after the wait: the window may have changed while the database opened.
+  std::optional<app::WindowStateSnapshot> shown = shownBy(window_);
+  std::optional<app::WindowStateSnapshot> saved;
+  app::LocalPreferencesRepository preferences(database.get());
+  // A window changed back while this save is under way still finds its old value stored, and the
+  // save of that change then writes nothing. So a save that wrote looks at the window again.
+  while (shown && shown != saved) {
+    const std::optional<app::WindowStateSnapshot> stored = storedForSave(*database);
+    const app::WindowStateSnapshot snapshot = toStore(*shown, stored);
+    if (!snapshot.hasValidBounds() || stored == snapshot) co_return;
+    QCoro::Task<> saving = preferences.setJson(app::WindowStateSnapshot::preferenceKey, snapshot.toJson());
+    co_await std::move(saving);
+    // Bounds that are still changing are saved once, when the timer finds the window still.
+    if (!self || settled_.isActive()) co_return;
+    saved = shown;
+    shown = shownBy(window_);
   }
-  if (!snapshot.hasValidBounds() || alreadyStored(*database, snapshot)) co_return;
-  app::LocalPreferencesRepository preferences(database.get());
-  QCoro::Task<> saving = preferences.setJson(app::WindowStateSnapshot::preferenceKey, snapshot.toJson());
-  co_await std::move(saving);
 }
 
 }  // namespace kestrova::runner
